The agent process tests install a destination check that accepts any loopback address, but they would not notice if starting or stopping the agent connected without consulting it, or consulted it about the wrong port. A refusal is never exercised either. The tests should confirm that a clean start, a clean stop and a stop without an agent each ask about the control port on 127.0.0.1 and about no other destination. They should also cover a check that refuses: stopping then still returns 0 but connects to nobody, and starting reports no answer and keeps no agent.

The fixture sets `settings_.destinationCheck` to `LoopbackOnly()` and leaves it there. That check returns true for any address in 127.0.0.0/8 and fails the test for any other. It is a good safety net, but it speaks up only when it is called with a bad address. If it is never called, the tests are silent.

That silence matters because the check is documented as the hook that every send and connect of the library passes through before anything leaves the process. Suppose `Close` connected to the control port directly and skipped the hook. The listener in the test that closes without an agent would still receive the shutdown text, `Close` would still return 0, and the test would pass. The contract would be broken with no sign of it.

The port is a second blind spot. `LoopbackOnly()` uses its port argument only in the failure message. Take a control port of 40123. If the library asked about 127.0.0.1 and port 40124, or passed the port in network byte order, the present check would answer true and nobody would learn of it. The same goes for 127.0.0.2, which is loopback too.

I want the fixture to keep what the library asks, so I wrap the existing check in a lambda. It stores the address and port in `asked_` and then hands the same arguments to `LoopbackOnly()`. The refusal of outside addresses therefore stays in force for every test that leaves the new `refuseDestinations_` flag at false. Changing `LoopbackOnly()` itself would be the wrong place: it is a shared helper, and recording is needed only in this fixture.

A small helper, `ExpectOnlyControlPortAsked`, states the expectation once. It first requires that `asked_` is not empty, which catches a skipped hook. It then compares each entry with `htonl(INADDR_LOOPBACK)` and `settings_.controlPort`. The address is compared in network byte order and the port in host order, because that is how the check's arguments are defined. With control port 40123, an entry of 127.0.0.1 and 40123 passes, while 127.0.0.1 and 40124 now fails on the port.

I do not compare the number of entries with a fixed value. The fixture allows many short connection attempts, since a slow machine may need several before the agent listens, so the count after `Open` depends on timing. In the clean start and stop test I check after `Open`, clear `asked_`, and check again after `Close`. Without the clear, the entries from `Open` would hide a `Close` that never asks.

For the refusal I add the `refuseDestinations_` flag rather than replacing the check inside each new test. The recording then keeps working, so a refusing test can still prove that the library asked. The lambda captures `this`, which is safe here: the fixture's destructor body may call `Close` with these settings, and the members still exist at that point.

The refused `Close` needs a listener that would notice a connection. `TakenPort` already holds a listening TCP socket on a wanted port, so I use it with the control port and make its descriptor non-blocking. After `Close`, `accept` should return -1 with `errno` equal to `EAGAIN`, meaning no connection is waiting. Checking `errno` matters, because -1 alone could also come from a bad descriptor. I save `errno` right after the call so that the test macros cannot disturb it. The return value should be 0, since `Close` is documented to return 0 once it has a socket, whether or not an agent was running. The grace is set to 100ms, as in the neighbouring test, because `Close` probably pauses for it when it cannot connect.

The refused `Open` runs the stand-in in its normal mode, so the only obstacle is the check. `Open` should end with `AGENT_START_NO_ANSWER`, the documented result when the control port never answers, and `HasAgent()` should be false. I infer that a refused connection counts as an unanswered attempt, because the private connect step yields either a socket or -1. Two attempts with a 100ms pause keep the test short. I do not look at the stand-in's log there, because the process may be killed before it has written anything.

Two standard headers come in with this: `<cerrno>` for `errno` and `<cstdint>` for the integer types in the recorded entry. The `using` declaration for `TakenPort` joins the others. The comparison of the received shutdown text stays as it is, with the destination expectation placed after it. No result of the library changes; the tests simply pin down more of what it already promises.

@@ -9,7 +9,9 @@
 #include "temp_folder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -31,6 +33,7 @@
 using namespace std::chrono_literals;
 using testing::FreePort;
 using testing::LoopbackOnly;
+using testing::TakenPort;
 using testing::TempFolder;
 
 // What the stand-in wrote about itself.
@@ -72,7 +75,11 @@
     // An agent that ends by itself is waited for however slow the machine; Close ends as soon
     // as it has. The tests of the grace itself set the real one.
     settings_.shutdownGrace = test_support::kPatience;
-    settings_.destinationCheck = LoopbackOnly();
+    // Keeps every destination the library asks about; what is not loopback still fails the test.
+    settings_.destinationCheck = [this, loopbackOnly = LoopbackOnly()](uint32_t address, uint16_t port) {
+      asked_.push_back({address, port});
+      return !refuseDestinations_ && loopbackOnly(address, port);
+    };
   }
 
   ~AgentProcessTest() override
@@ -103,6 +110,24 @@
     return test_support::Eventually([&] { return ReadLog().Has(line); });
   }
 
+  // The library asked before it connected, and about nothing but the control port.
+  void ExpectOnlyControlPortAsked() const
+  {
+    EXPECT_FALSE(asked_.empty());
+    for (const Destination &destination : asked_) {
+      EXPECT_EQ(destination.address, htonl(INADDR_LOOPBACK));
+      EXPECT_EQ(destination.port, settings_.controlPort);
+    }
+  }
+
+  // As the destination check gets them: address in network byte order, port in host order.
+  struct Destination {
+    uint32_t address;
+    uint16_t port;
+  };
+
+  std::vector<Destination> asked_;
+  bool refuseDestinations_ = false;
   TempFolder folder_;
   AgentControlSettings settings_;
   AgentProcessControl control_;
@@ -128,8 +153,12 @@
   EXPECT_EQ(log.Pid(), control_.AgentId());
   EXPECT_TRUE(log.Has("listening port=" + std::to_string(settings_.controlPort)));
 
+  ExpectOnlyControlPortAsked();
+  asked_.clear();  // Close has to ask for itself
+
   const pid_t pid = control_.AgentId();
   EXPECT_EQ(control_.Close(settings_), 0);
+  ExpectOnlyControlPortAsked();
   log = ReadLog();
   EXPECT_TRUE(log.Has("shutdown"));
   EXPECT_TRUE(log.Has("exit"));
@@ -222,6 +251,34 @@
   reader.join();
   ::close(listener);
   EXPECT_EQ(received, "zorqshutdown\r\n");
+  ExpectOnlyControlPortAsked();
+}
+
+TEST_F(AgentProcessTest, CloseDoesNotConnectToARefusedDestination)
+{
+  // Someone listens on the control port, but the check refuses it.
+  const TakenPort taken(settings_.controlPort);
+  ASSERT_EQ(taken.port, settings_.controlPort);
+  ASSERT_EQ(::fcntl(taken.fd, F_SETFL, O_NONBLOCK), 0);
+  refuseDestinations_ = true;
+  settings_.shutdownGrace = 100ms;
+  EXPECT_EQ(control_.Close(settings_), 0);
+  ExpectOnlyControlPortAsked();
+  const int accepted = ::accept(taken.fd, nullptr, nullptr);
+  const int error = errno;
+  EXPECT_EQ(accepted, -1);
+  EXPECT_EQ(error, EAGAIN);  // no connection is waiting
+}
+
+TEST_F(AgentProcessTest, OpenWithARefusedDestinationGivesNoAnswerAndKeepsNoAgent)
+{
+  WriteConfig("normal");  // the agent would answer, but it may not be asked
+  refuseDestinations_ = true;
+  settings_.connectAttempts = 2;
+  settings_.attemptPause = 100ms;
+  EXPECT_EQ(control_.Open(settings_), AGENT_START_NO_ANSWER);
+  ExpectOnlyControlPortAsked();
+  EXPECT_FALSE(control_.HasAgent());
 }
 
 TEST_F(AgentProcessTest, CloseWithNothingListeningReturnsZero)
